The Recovery page pairs its edit fields and check boxes with the members of RecoveryFields twice, once when filling the controls and once when reading them back. The command handler then names the same controls a third time to notice edits. A control missed in one of these places would be shown but not saved, or saved without enabling Apply. State each pairing once and have filling, reading and edit detection follow it. The page must behave as it does now: the same texts and check states, and the same notifications marking the page changed.

ShowFields and ReadFields are mirror images for the plain controls. ShowFields puts six strings into edit fields with SetDlgItemText and sets two check boxes with CheckDlgButton. ReadFields takes the same six strings back with GetDlgItemText and the two booleans with IsChecked. Each pairing, such as IDC_PROGRAM_ARGS with strParameters, is therefore written twice. OnCommand then repeats the same eight ids as case labels, six that wait for EN_CHANGE and two that wait for BN_CLICKED.

Nothing ties these three places together. If a new edit field is filled and read but has no case label, it falls to the default branch, which returns FALSE without calling MarkChanged, so typing in it alone does not mark the page. If the field is filled and has a label but is left out of ReadFields, the page is marked changed, yet the returned fields do not carry what the user typed. The compiler accepts both mistakes.

The pairing is plain data: a control id and a member of RecoveryFields. The action lists already keep their ids in an array, kActionLists, so a table suits this code. I add a small template, FieldControl, that holds an id and a pointer to member, and two constexpr arrays of it: kTextFields for the std::wstring members and kCheckFields for the bool members. Pointers to members keep this type-safe, because a bool member cannot be put into the text table.

I considered a single table with a kind tag for each entry. Each loop would then have to branch on the tag, and one entry type would have to carry two different member pointer types. Two arrays avoid that, and the array that holds an id also tells which notification counts as an edit. Another option is to move the pairing into RecoveryFields itself, but that struct describes what the page shows without knowing about control ids, and it should stay that way. The action lists remain outside the tables, since their values go through a selection index and a change in them also calls UpdateEnabling.

In OnCommand the action lists keep their own case. The default branch now asks whether the notification is EN_CHANGE from a control in kTextFields or BN_CLICKED from a control in kCheckFields. If neither holds, it returns FALSE, and otherwise it calls MarkChanged and returns TRUE. The lookup is a short template, HasControl, which scans either array. With six entries in one and two in the other, a linear scan on a user's keystroke or click costs nothing that matters.

Take typing in the program field as an example. OnCommand receives wId equal to IDC_PROGRAM and wNotifyCode equal to EN_CHANGE. Today the case label matches, the code comparison passes, MarkChanged runs and the result is TRUE. With the tables, the default branch finds IDC_PROGRAM in kTextFields and does the same. When that field merely gains the focus, the code is EN_SETFOCUS: today the inner comparison returns FALSE, and the new condition fails on both halves and returns FALSE as well. BN_CLICKED from a control that is in neither table gives FALSE before and after.

For the values, take fields with strResetDays equal to "1" and bAppendFailCount true. Today IDC_RESET_DAYS gets the text "1" and IDC_APPEND_FAIL_COUNT gets BST_CHECKED, and if the user touches nothing, ReadFields gives back "1" and true. The loops do the same through the member pointers: the first entry of kTextFields yields "1" and the first entry of kCheckFields yields BST_CHECKED. An empty strResetDays still goes through c_str as an empty text and is read back empty.

One small order does change. At present the append check box is set between the program arguments and the restart-of-the-computer minutes, whereas with two loops both check boxes follow all six texts. This has no visible effect: each control gets its own value independently of the others, CheckDlgButton sends no BN_CLICKED, and m_bFilling is cleared only after both loops. In ReadFields each assignment goes to its own member, so order is irrelevant there too.

No declaration outside this code has to change. The two structures the tables rely on, the dialog ids and RecoveryFields, stay as they are, and the signatures of ShowFields, ReadFields and OnCommand do too. The existing IsChecked helper is still the way a box is read, now called from the loop. The comment over the tables says that listing a control there covers filling, reading and edit detection, since that is what the next person adding a field needs to know.

A test of the page should pin down the round trip: fill it with eight distinguishable values, including an empty text and one box set with the other clear, and check that reading returns each in its own member. A swapped pair in a table would now fill and read consistently, so the test should also check the text of each control by its id. For notifications, it should send EN_CHANGE from each edit field and BN_CLICKED from each box and expect the page to be marked, then send EN_SETFOCUS from an edit field and expect FALSE.

@@ -22,6 +22,25 @@
 // index 2 is the later failures' list and actions[2].
 constexpr int kActionLists[] = {IDC_FIRST_FAILURE, IDC_SECOND_FAILURE, IDC_LATER_FAILURES};
 
+// The edit fields and the check boxes, each with the member it shows. ShowFields, ReadFields and
+// OnCommand go through these tables, so a control listed here is filled, read and watched for edits.
+template <class T> struct FieldControl {
+    int nId;
+    T RecoveryFields::*pMember;
+};
+constexpr FieldControl<std::wstring> kTextFields[] = {
+    {IDC_RESET_DAYS, &RecoveryFields::strResetDays},
+    {IDC_RESTART_MINUTES, &RecoveryFields::strRestartMinutes},
+    {IDC_PROGRAM, &RecoveryFields::strProgram},
+    {IDC_PROGRAM_ARGS, &RecoveryFields::strParameters},
+    {IDC_REBOOT_MINUTES, &RecoveryFields::strRebootMinutes},
+    {IDC_REBOOT_MESSAGE, &RecoveryFields::strRebootMessage},
+};
+constexpr FieldControl<bool> kCheckFields[] = {
+    {IDC_APPEND_FAIL_COUNT, &RecoveryFields::bAppendFailCount},
+    {IDC_NON_CRASH_FAILURES, &RecoveryFields::bActionsOnNonCrash},
+};
+
 // The lists' entries in their order, with their texts.
 struct ActionEntry {
     SC_ACTION_TYPE type;
@@ -45,6 +64,14 @@
 void Enable(HWND hDlg, int nId, bool bEnable) { ::EnableWindow(::GetDlgItem(hDlg, nId), bEnable); }
 
 bool IsChecked(HWND hDlg, int nId) { return ::IsDlgButtonChecked(hDlg, nId) == BST_CHECKED; }
+
+template <class T, size_t N> bool HasControl(const FieldControl<T> (&controls)[N], int nId)
+{
+    for (const FieldControl<T>& control : controls)
+        if (control.nId == nId)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -116,14 +143,10 @@
                 nSelect = n;
         SendDlgItemMessage(kActionLists[i], CB_SETCURSEL, nSelect, 0);
     }
-    SetDlgItemText(IDC_RESET_DAYS, fields.strResetDays.c_str());
-    SetDlgItemText(IDC_RESTART_MINUTES, fields.strRestartMinutes.c_str());
-    SetDlgItemText(IDC_PROGRAM, fields.strProgram.c_str());
-    SetDlgItemText(IDC_PROGRAM_ARGS, fields.strParameters.c_str());
-    ::CheckDlgButton(m_hWnd, IDC_APPEND_FAIL_COUNT, fields.bAppendFailCount ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_REBOOT_MINUTES, fields.strRebootMinutes.c_str());
-    SetDlgItemText(IDC_REBOOT_MESSAGE, fields.strRebootMessage.c_str());
-    ::CheckDlgButton(m_hWnd, IDC_NON_CRASH_FAILURES, fields.bActionsOnNonCrash ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& control : kTextFields)
+        SetDlgItemText(control.nId, (fields.*control.pMember).c_str());
+    for (const auto& control : kCheckFields)
+        ::CheckDlgButton(m_hWnd, control.nId, (fields.*control.pMember) ? BST_CHECKED : BST_UNCHECKED);
     m_bFilling = false;
 }
 
@@ -137,14 +160,10 @@
         if (nIndex >= 0 && static_cast<size_t>(nIndex) < std::size(kActionEntries))
             fields.actions[i] = kActionEntries[nIndex].type;
     }
-    fields.strResetDays = GetDlgItemText(IDC_RESET_DAYS);
-    fields.strRestartMinutes = GetDlgItemText(IDC_RESTART_MINUTES);
-    fields.strProgram = GetDlgItemText(IDC_PROGRAM);
-    fields.strParameters = GetDlgItemText(IDC_PROGRAM_ARGS);
-    fields.bAppendFailCount = IsChecked(m_hWnd, IDC_APPEND_FAIL_COUNT);
-    fields.strRebootMinutes = GetDlgItemText(IDC_REBOOT_MINUTES);
-    fields.strRebootMessage = GetDlgItemText(IDC_REBOOT_MESSAGE);
-    fields.bActionsOnNonCrash = IsChecked(m_hWnd, IDC_NON_CRASH_FAILURES);
+    for (const auto& control : kTextFields)
+        fields.*control.pMember = GetDlgItemText(control.nId);
+    for (const auto& control : kCheckFields)
+        fields.*control.pMember = IsChecked(m_hWnd, control.nId);
     return fields;
 }
 
@@ -184,24 +203,12 @@
         UpdateEnabling();
         MarkChanged();
         return TRUE;
-    case IDC_RESET_DAYS:
-    case IDC_RESTART_MINUTES:
-    case IDC_PROGRAM:
-    case IDC_PROGRAM_ARGS:
-    case IDC_REBOOT_MINUTES:
-    case IDC_REBOOT_MESSAGE:
-        if (wNotifyCode != EN_CHANGE)
+    default:
+        if (!(wNotifyCode == EN_CHANGE && HasControl(kTextFields, wId)) &&
+            !(wNotifyCode == BN_CLICKED && HasControl(kCheckFields, wId)))
             return FALSE;
         MarkChanged();
         return TRUE;
-    case IDC_APPEND_FAIL_COUNT:
-    case IDC_NON_CRASH_FAILURES:
-        if (wNotifyCode != BN_CLICKED)
-            return FALSE;
-        MarkChanged();
-        return TRUE;
-    default:
-        return FALSE;
     }
 }
 
